With jokers in play, the yes-or-no win test for a standard hand runs the full scoring search, although its caller only asks whether some reading completes the hand. A joker hand that cannot be completed also goes through that whole search before it is refused.

Make the plain reading test understand wild tiles, so that the yes-or-no answer needs no scoring and hopeless joker hands are refused before the scoring search. Both searches should try the same melds in the same order. Win answers, scores and chosen readings must stay the same; `LargestSearch()` may report fewer steps.

`HasStandardReading` has two paths today. When `NoJokersInPlay()` holds, it copies the counts, adds the tile, refuses flowers and asks `HasCompleteReading`, which only takes tiles off a count table and puts them back. Otherwise it clears a scratch `WinResult` and calls `RunSearch` with `kAnyReading`, a threshold of 1. That second path finds a reading, records it and scores it, and then everything except a yes or no is thrown away.

The cause is that `HasCompleteReadingFrom` knows nothing about wild tiles. It tries three of the lowest face, the pair, and a chow made of real tiles, and when no tile is left it answers `pair`. The same gap shows in `RunSearch`: its early refusal requires `s.pool[0] + s.pool[1] == 0`, so one joker is enough to send a hopeless hand into `SearchDecomposition`.

The cost matters because a `WinResult` is 129 words, and the recording search hands one down through every meld it tries; `TryMeld` probably copies it each time. The search also tries each joker as its own face before any meld, which multiplies the branches. Most hands asked about do not win, as the comment in `RunSearch` says, so the expensive path is mostly spent on hands that end in a refusal.

I could teach the reading test about jokers by giving it its own list of joker melds next to the one in `SearchDecomposition`. That would leave two long enumerations that have to agree exactly, because a reading the quick test misses becomes a refused win. I prefer one enumeration, `AnyMeldAt`, which offers each candidate meld to a callable and stops when the callable accepts one. The recording search passes a callable around `TryMeld`, and the reading test passes one around `TakeMeld`.

The order of the candidates has to stay as it is. The scoring search probably keeps the first of several equally valued readings, so a different order could change the recorded melds even when the score does not move. `AnyMeldAt` therefore offers pungs with zero, one and two jokers, then pairs with zero and one, then the full run, the run with its third tile wild and the run with its middle tile wild. Honour chows come next, real ones before those with a joker. When no tile is left, the three-joker pung comes before the two-joker pair.

`AnyMeldAt` leaves out the candidates that need more jokers than are left. `TryMeld` receives the joker count today and has to refuse such a meld in any case, so leaving it out earlier changes no reading. It does keep the jokerless path short: with `wild` at 0, the pung and the pair are each tried once and the joker chows are never reached.

One branch of the recording search has no counterpart in the reading test: putting a joker back into the counts as its own face. For a yes or no it is redundant. A pung, pair or chow that uses a joker as itself also exists with that joker wild. If a chow holds two jokers and one real tile, the real tile can form a pung with the same two jokers. If a meld holds jokers only, it is taken at the end as a joker pung or a joker pair. For scoring the distinction can matter, so `SearchDecomposition` keeps that loop as it stands.

The honour chows deserve the same check. A joker can complete any of the two-tile starts in `kHonourJokerChows`, and these cover each pair of faces inside the five real honour chows. The reading test uses that same table through the shared enumeration, and only when the rule word has `RULE_HONOUR_CHOW`. If the rule is off, an honour face can only go into a pung or a pair, with or without jokers, exactly as in the recording search.

As a winning example I take the faces 1, 2, 5 and 5 with one joker in the pool, the rest of the hand being laid down. Today `HasStandardReading` calls `RunSearch`, which eventually takes 1 and 2 with the joker as a chow and the two 5s as the pair, scores that reading and answers `WIN_FOUND`, which is 8. In the new reading test, a pair of 1 with the joker leads nowhere, because 2 is then stuck with no joker left. The chow of 1, 2 and the joker leaves the two 5s, they become the pair, and the counts are empty with `wild` at 0. The answer is still 8, without a scratch `WinResult`.

As a losing example I take 1, 4, 7 and 17 with one joker. Today the pool sum is 1, so the early refusal in `RunSearch` does not apply and the recording search explores the joker as its own face and as part of each meld. With the new test, the only meld that can take the 1 is a pair with the joker, after which 4 has neither a partner nor a joker. `HasCompleteReading` answers false, `RunSearch` clears `anValue` and returns 0. The recording search also clears `anValue` when it finds nothing, so the result a caller gets is the same.

The yes-or-no path has to rest on one fact about scoring: a complete reading is always worth at least 1. The comment on `kAnyReading` states it, and the jokerless path already depends on it. The derived rules in dorna call `HasStandardReading` too, so their hand types probably keep that floor as well, and this is worth confirming for joker hands. Since `kAnyReading` loses its only purpose, I remove it and keep the statement in the comment where the answer is given.

In `HasStandardReading` the two paths can then merge. `HasStrandedTile` remains behind the check for no jokers, because a lone tile is no obstacle when a joker can join it. The flower check still runs before the jokers are taken out, which is the order `RunSearch` needs. With no jokers in play I skip `TakeOutJokers` altogether, so the common case gains no work. The `chair` argument served only the scoring, so the parameter stays in the signature but becomes unnamed.

One number does move. `LargestSearch()` reports the longest recursion of the recording search, and joker hands refused early or asked only for a yes or no no longer contribute steps to it. For hands without jokers, `SearchDecomposition` still counts a step per call over the same melds, so a check that some scored hand reaches a handful of steps should keep its meaning. `RunSearch` keeps its signature and its threshold, since a test calls it directly with a threshold of 1.

The most useful test compares `HasStandardReading` with `RunSearch` at threshold 1 over many joker hands, for one and two joker faces and with honour chows on and off. It should include hands where jokers alone form the last pung or the pair, and hands where two jokers join one real tile. A second check should pin the melds that `CanWinStandard` records for a joker hand with several readings of equal score, because that is where a changed order would show.

@@ -1,7 +1,8 @@
 // Variant 1's win search: seven pairs, thirteen orphans and nine gates, and the exhaustive
 // decomposition of a standard hand into melds and one pair, each complete reading ranked
 // by the variant's hand-type ladder. The two jokers' faces are pools of wild tiles; the
-// deliverables' rule words have no jokers, so the pools stay empty there.
+// deliverables' rule words have no jokers, so the pools stay empty there. One list of melds
+// (AnyMeldAt) serves the scoring search and the yes-or-no test of a reading.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,7 +17,6 @@
 std::atomic<uint64_t> g_findBestWinCalls{0};
 constexpr int kDepthGuard = 10000;
 constexpr int kFullSearch = 100;  // no hand value reaches it: every reading is scored
-constexpr int kAnyReading = 1;    // every complete reading scores at least 1
 
 int FirstIndexWithTiles(const int* counts, int from = 1) {
   for (int i = from; i < kCountSlots; ++i) {
@@ -36,45 +36,80 @@
 constexpr int kHonourJokerChows[9][2] = {{31, 32}, {31, 33}, {31, 34}, {32, 33}, {32, 34},
                                          {33, 34}, {35, 36}, {35, 37}, {36, 37}};
 
-bool HasCompleteReadingFrom(int* counts, int from, bool pair, bool honourChows);
-
-// Takes a meld whose lowest face is `from` off, asks for a reading of the rest, and puts the
-// meld back.
-bool TakeMeld(int* counts, const int* faces, int n, int from, bool pair, bool honourChows) {
-  for (int k = 0; k < n; ++k) {
-    if (counts[faces[k]] <= 0) {
-      for (int j = 0; j < k; ++j) ++counts[faces[j]];
+// One way to take a meld: the faces of its real tiles and the jokers that complete it.
+struct MeldChoice {
+  int kind;
+  int faces[3];
+  int nFaces;
+  int jokers;
+};
+
+// Offers `take` every meld that can hold the lowest face held, i, with at most `wild`
+// jokers; with no tile left (i is 0) the melds of jokers only. Stops at the first meld that
+// `take` accepts. The scoring search keeps the first of equal readings: the order counts.
+template <typename Take>
+bool AnyMeldAt(int i, int wild, bool pair, bool honourChows, const Take& take) {
+  if (i == 0) {
+    if (wild > 2 && take(MeldChoice{MELD_PUNG, {0, 0, 0}, 0, 3})) return true;
+    return !pair && wild > 1 && take(MeldChoice{MELD_PAIR, {0, 0, 0}, 0, 2});
+  }
+  for (int jokers = 0; jokers <= std::min(wild, 2); ++jokers) {
+    if (take(MeldChoice{MELD_PUNG, {i, i, i}, 3 - jokers, jokers})) return true;
+  }
+  for (int jokers = 0; !pair && jokers <= std::min(wild, 1); ++jokers) {
+    if (take(MeldChoice{MELD_PAIR, {i, i, i}, 2 - jokers, jokers})) return true;
+  }
+  if (i < 30) {
+    const int rank = i % 10;
+    if (rank <= 7 && take(MeldChoice{MELD_CHOW, {i, i + 1, i + 2}, 3, 0})) return true;
+    if (wild == 0) return false;
+    if (rank <= 8 && take(MeldChoice{MELD_CHOW, {i, i + 1, 0}, 2, 1})) return true;
+    return rank <= 7 && take(MeldChoice{MELD_CHOW, {i, i + 2, 0}, 2, 1});
+  }
+  // Honour chows start from the lowest face held too: the others are met from there.
+  if (!honourChows) return false;
+  for (const auto& chow : kHonourChows) {
+    if (chow[0] == i && take(MeldChoice{MELD_CHOW, {chow[0], chow[1], chow[2]}, 3, 0})) return true;
+  }
+  if (wild == 0) return false;
+  for (const auto& two : kHonourJokerChows) {
+    if (two[0] == i && take(MeldChoice{MELD_CHOW, {two[0], two[1], 0}, 2, 1})) return true;
+  }
+  return false;
+}
+
+bool HasCompleteReadingFrom(int* counts, int from, int wild, bool pair, bool honourChows);
+
+// Takes the real tiles of a meld off, asks for a reading of the rest with the `wild` jokers
+// the meld leaves, and puts the tiles back.
+bool TakeMeld(int* counts, const MeldChoice& meld, int from, int wild, bool pair, bool honourChows) {
+  for (int k = 0; k < meld.nFaces; ++k) {
+    if (counts[meld.faces[k]] <= 0) {
+      for (int j = 0; j < k; ++j) ++counts[meld.faces[j]];
       return false;
     }
-    --counts[faces[k]];
-  }
-  const bool found = HasCompleteReadingFrom(counts, from, pair, honourChows);
-  for (int k = 0; k < n; ++k) ++counts[faces[k]];
+    --counts[meld.faces[k]];
+  }
+  const bool found = HasCompleteReadingFrom(counts, from, wild, pair, honourChows);
+  for (int k = 0; k < meld.nFaces; ++k) ++counts[meld.faces[k]];
   return found;
 }
 
-// Whether the search without wild tiles reaches a complete reading: the same melds on the
-// lowest face with tiles (pung, the one pair, a chow from it), without recording them. No
-// face below `from` holds tiles: the melds are taken from the lowest face up.
-bool HasCompleteReadingFrom(int* counts, int from, bool pair, bool honourChows) {
+// Whether the search reaches a complete reading that uses all `wild` jokers: the same melds
+// on the lowest face with tiles, without recording them. No face below `from` holds tiles:
+// the melds are taken from the lowest face up. A joker is not tried as its own face: a meld
+// that takes it so can take it as a wild tile too, or gives way to a pung with two jokers.
+bool HasCompleteReadingFrom(int* counts, int from, int wild, bool pair, bool honourChows) {
   const int i = FirstIndexWithTiles(counts, from);
-  if (i == 0) return pair;
-  const int three[] = {i, i, i};
-  if (TakeMeld(counts, three, 3, i, pair, honourChows)) return true;
-  if (!pair && TakeMeld(counts, three, 2, i, true, honourChows)) return true;
-  if (i < 30) {
-    const int run[] = {i, i + 1, i + 2};
-    return i % 10 <= 7 && TakeMeld(counts, run, 3, i, pair, honourChows);
-  }
-  if (!honourChows) return false;
-  for (const auto& chow : kHonourChows) {
-    if (chow[0] == i && TakeMeld(counts, chow, 3, i, pair, honourChows)) return true;
-  }
-  return false;
-}
-
-bool HasCompleteReading(int* counts, bool pair, bool honourChows) {
-  return HasCompleteReadingFrom(counts, 1, pair, honourChows);
+  if (i == 0 && wild == 0) return pair;
+  const int next = i > 0 ? i : from;
+  return AnyMeldAt(i, wild, pair, honourChows, [&](const MeldChoice& m) {
+    return TakeMeld(counts, m, next, wild - m.jokers, pair || m.kind == MELD_PAIR, honourChows);
+  });
+}
+
+bool HasCompleteReading(int* counts, int wild, bool honourChows) {
+  return HasCompleteReadingFrom(counts, 1, wild, false, honourChows);
 }
 }  // namespace
 
@@ -144,6 +179,7 @@
   ++s.steps;
   int r = 0;
   const int i = FirstIndexWithTiles(s.counts);
+  const int wild = s.pool[0] + s.pool[1];
   if (i > 0) {
     for (int p = 0; p < 2 && r != WIN_FOUND; ++p) {
       if (s.pool[p] <= 0 || s.face[p] <= 0) continue;
@@ -153,37 +189,13 @@
       --s.counts[s.face[p]];
       ++s.pool[p];
     }
-    const int three[] = {i, i, i};
-    for (int jokers = 0; jokers < 3 && r != WIN_FOUND; ++jokers)
-      r = TryMeld(s, work, MELD_PUNG, three, 3 - jokers, jokers, false);
-    if (!s.pair) {
-      for (int jokers = 0; jokers < 2 && r != WIN_FOUND; ++jokers)
-        r = TryMeld(s, work, MELD_PAIR, three, 2 - jokers, jokers, true);
-    }
-    if (i < 30 && r != WIN_FOUND) {
-      const int rank = i % 10;
-      const int run[] = {i, i + 1, i + 2};
-      const int gap[] = {i, i + 2};
-      if (rank <= 7) r = TryMeld(s, work, MELD_CHOW, run, 3, 0, false);
-      if (rank <= 8 && r != WIN_FOUND) r = TryMeld(s, work, MELD_CHOW, run, 2, 1, false);
-      if (rank <= 7 && r != WIN_FOUND) r = TryMeld(s, work, MELD_CHOW, gap, 2, 1, false);
-    }
-    // Honour chows start from the lowest face held too: the others are met from there.
-    if (i >= 30 && (m_nRule & RULE_HONOUR_CHOW)) {
-      for (const auto& chow : kHonourChows) {
-        if (r == WIN_FOUND) break;
-        if (chow[0] == i) r = TryMeld(s, work, MELD_CHOW, chow, 3, 0, false);
-      }
-      for (const auto& pair : kHonourJokerChows) {
-        if (r == WIN_FOUND) break;
-        if (pair[0] == i) r = TryMeld(s, work, MELD_CHOW, pair, 2, 1, false);
-      }
-    }
-  } else {
-    if (s.pool[0] + s.pool[1] == 0 && s.pair) r = ScoreLeaf(s, work);
-    if (r != WIN_FOUND && s.pool[0] + s.pool[1] > 2) r = TryMeld(s, work, MELD_PUNG, nullptr, 0, 3, false);
-    if (r != WIN_FOUND && !s.pair && s.pool[0] + s.pool[1] > 1) r = TryMeld(s, work, MELD_PAIR, nullptr, 0, 2, true);
-  }
+  } else if (wild == 0 && s.pair) {
+    r = ScoreLeaf(s, work);
+  }
+  const auto take = [&](const MeldChoice& m) {
+    return TryMeld(s, work, m.kind, m.faces, m.nFaces, m.jokers, m.kind == MELD_PAIR) == WIN_FOUND;
+  };
+  if (r != WIN_FOUND && AnyMeldAt(i, wild, s.pair, (m_nRule & RULE_HONOUR_CHOW) != 0, take)) r = WIN_FOUND;
   if (r == WIN_FOUND) return WIN_FOUND;
   if (s.depth == 1) {
     std::fill(std::begin(s.best->anValue), std::end(s.best->anValue), 0);
@@ -215,15 +227,15 @@
   CopyBytes(s.counts, counts, sizeof s.counts);
   AddFace(s.counts, tile, m_nRule);
   if (CountFlowers(s.counts, m_nJokerID, m_nJokerID2, m_nRule) > 0) return 0;
-  TakeOutJokers(s.counts, &s);
+  const int wild = TakeOutJokers(s.counts, &s);
   s.chair = chair;
   s.tile = tile;
   s.request = request;
   s.threshold = threshold;
   s.best = result;
-  // Most hands asked about do not win: without wild tiles, a hand that no reading completes
-  // ends the way the search does when it finds none.
-  if (s.pool[0] + s.pool[1] == 0 && !HasCompleteReading(s.counts, false, (m_nRule & RULE_HONOUR_CHOW) != 0)) {
+  // Most hands asked about do not win: a hand that no reading completes, with its wild tiles
+  // if it has any, ends the way the search does when it finds none.
+  if (!HasCompleteReading(s.counts, wild, (m_nRule & RULE_HONOUR_CHOW) != 0)) {
     ZeroBytes(result->anValue, sizeof result->anValue);
     return 0;
   }
@@ -317,23 +329,21 @@
   return HasFaceOutsideOrphans(counts, at) && HasStrandedTile(counts, at, (m_nRule & RULE_HONOUR_CHOW) != 0);
 }
 
-int CVelkaRules::HasStandardReading(const int* counts, int tile, int request, int chair) {
+int CVelkaRules::HasStandardReading(const int* counts, int tile, int request, int) {
   if ((m_nRule & RULE_NO_DISCARD_WIN) && (request & REQ_DISCARD)) return 0;
   if ((m_nRule & RULE_NO_ROB_KONG) && (request & REQ_ROB_KONG)) return 0;
-  if (NoJokersInPlay()) {
-    const bool honourChows = (m_nRule & RULE_HONOUR_CHOW) != 0;
-    if (HasStrandedTile(counts, FaceIndexOf(tile, m_nRule), honourChows)) return 0;
-    // Without wild tiles the search reaches a complete reading exactly where
-    // HasCompleteReading finds one, and the first reading it scores reaches kAnyReading.
-    int c[kCountSlots];
-    CopyBytes(c, counts, sizeof c);
-    AddFace(c, tile, m_nRule);
-    if (CountFlowers(c, m_nJokerID, m_nJokerID2, m_nRule) > 0) return 0;
-    return HasCompleteReading(c, false, honourChows) ? WIN_FOUND : 0;
-  }
-  WinResult scratch;
-  ClearWinResult(&scratch);
-  return RunSearch(counts, tile, request, chair, &scratch, kAnyReading) ? WIN_FOUND : 0;
+  const bool jokers = !NoJokersInPlay();
+  const bool honourChows = (m_nRule & RULE_HONOUR_CHOW) != 0;
+  // A joker can join a lone tile: only without them does one settle the question.
+  if (!jokers && HasStrandedTile(counts, FaceIndexOf(tile, m_nRule), honourChows)) return 0;
+  // The search reaches a complete reading exactly where HasCompleteReading finds one, and
+  // every complete reading scores at least 1: nothing has to be recorded or scored here.
+  int c[kCountSlots];
+  CopyBytes(c, counts, sizeof c);
+  AddFace(c, tile, m_nRule);
+  if (CountFlowers(c, m_nJokerID, m_nJokerID2, m_nRule) > 0) return 0;
+  const int wild = jokers ? TakeOutJokers(c, nullptr) : 0;
+  return HasCompleteReading(c, wild, honourChows) ? WIN_FOUND : 0;
 }
 
 void CVelkaRules::NoteFindBestWin() { g_findBestWinCalls.fetch_add(1, std::memory_order_relaxed); }
